Some dispatch tests leave state behind. When a test lends the recording data source to named parameter sets, the fixture's teardown takes the pointer back from the current set alone. The named sets still hold it when the base teardown runs, although the comment there says no module is left. The global module proxy query is removed at the end of its test's straight path, so an exception in that test leaves it installed for later tests. Both should be undone however a test ends, and a test should cover taking the source back from named sets.

The fixture owns the recording source and hands out a raw pointer to it through the `fModule` field of a data source record. `TearDown` then sets that field to null before calling `GateTest::TearDown()`, and its comment concludes that the base teardown meets no module. That conclusion holds only if there is a single record to clear, and two of the tests make a second one.

Both of those tests use the same sequence. They call `SwapParams` with a name, set `fModule` and `fAction` through the session accessors, and call `UnSwapParams` with the same name. While the named sets are swapped in, `SessionDataSourceRec(Request())` reaches their own record, so the pointer lands there and stays there after the swap back. The assignment in `TearDown` runs with the unnamed sets current and therefore never touches it.

For the test that uses `u"named"`, the state at the end is easy to state. Under the present lines the unnamed record has a null `fModule`, while the record stored under `u"named"` still holds `fSource.get()` when `GateTest::TearDown()` starts. The same is true of `u"shared"` in the child test. The source is destroyed with the fixture, after the teardown, so this is probably not a use after free today. It does break the guarantee that the comment gives, and the base teardown probably disposes of those sets with a module still in them.

The second leftover is the module proxy query. The test installs it with `SetModuleProxyQuery(&ProxyQuery)`, calls `DoDBActivity`, and puts null back as its last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception out of `DoDBActivity` does, because GoogleTest by default catches it outside the test body. The query is global, so a later test in the same process that dispatches `kActionNothing` would then get 3 from `ProxyFunction` where it expects 0, and the failure would point at the wrong test.

For the named sets I want the fixture to know what it has lent. `LendToNamedSets` does the swap, stores the pointer and the action, swaps back, and records the name in `fLentNames`. The two tests that spelled this sequence out now call it, so a named set cannot receive the source through the helper without being remembered. The name is recorded before the first swap, so it is on the list even if a later step fails.

`TakeSourceBack` is the counterpart. It clears the current record as `TearDown` did, then visits each remembered name, swaps its sets in, clears `fModule` and swaps them out. `TearDown` calls it while the request still exists and then goes on to the base teardown as before. The comment about no module being left becomes true for the named sets as well.

I considered remembering the `DataSourceRec` pointers instead of the names, which would make the loop a plain assignment. Records can be disposed and kept for another action or deleted, so a stored record pointer could outlive its use, while a name always leads to whatever record the set has now. The other option, clearing the pointer by hand at the end of each of the two tests, would have the same weakness as the proxy query: any early exit would skip it.

The names are kept as `char16_t const*` and not copied. That is sound because the callers pass string literals, which have static storage and are still valid in `TearDown`. Lending twice to the same name would put it on the list twice, and the second visit would only store null again. If a test fails because a swap was not undone, the cleanup works from whatever sets are current at that point, which is acceptable since that test has already reported its failure.

For the proxy query a small scope class fits better than another line in `TearDown`, because a single test installs it and the other tests have no reason to touch a global. `StProxyQuery` installs the query in its constructor and sets null in its destructor, so it is removed on a normal end and during unwinding alike. It restores null, not a saved earlier value, because null is what the test already puts back. The check before the installation, which expects that nothing is called, keeps its place, so the object is created only after it.

The remaining expectations in the tests I touch stay as they are. `kActionAdd` still goes into the `u"named"` sets and `kActionSearch` into `u"shared"`, in the same order of calls as before, so what those tests dispatch is the same. The comment about where the add action is stored shrinks to what the reader of that test needs, since the swap itself moves into the helper.

The cleanup deserves a test of its own, because a missed record in a teardown would otherwise go unnoticed. The new test scripts -5 for `search`, lends the source to `u"named"` with `kActionSearch`, and first expects -5 from `DoDBActivity(u"named")`. That shows the source really is reachable through the named sets, so the later check cannot pass just because the lending failed.

It then clears the call list, calls `TakeSourceBack` and dispatches both the unnamed and the named sets. With the cleanup that `TearDown` does today, the unnamed call would answer 0, but the named one would still run the search, answer -5 and leave `search` in the call list. With the new cleanup both answer 0 and the list stays empty. `TearDown` then calls `TakeSourceBack` a second time, which is harmless because the function only stores null where null already stands.

@@ -30,10 +30,31 @@
         SessionDataSourceRec(Request())->fModule = fSource.get();  // id 0: no permission rows asked
     }
     void TearDown() override {
-        // Cleared while the request still exists; fSource itself is destroyed later, with the
-        // fixture, so the base teardown meets no module.
+        // Taken back while the request still exists; fSource itself is destroyed later, with the
+        // fixture, so the base teardown meets no module, in the named sets either.
+        TakeSourceBack();
+        GateTest::TearDown();
+    }
+    // Lends the source to the request's sets under `name` too and stores `action` there; the
+    // current sets stay as they are. `name` is a literal: it is kept, not copied, for
+    // TakeSourceBack.
+    void LendToNamedSets(char16_t const* name, std::int32_t action) {
+        fLentNames.push_back(name);
+        Request()->SwapParams(name);
+        // While the named sets are swapped in, these accessors reach their records.
+        SessionDataSourceRec(Request())->fModule = fSource.get();
+        SessionInput(Request())->fAction = action;
+        Request()->UnSwapParams(name);
+    }
+    // Clears the pointer in the current sets and in every named set it was lent to. Calling it
+    // again does no harm.
+    void TakeSourceBack() {
         SessionDataSourceRec(Request())->fModule = nullptr;
-        GateTest::TearDown();
+        for (char16_t const* name : fLentNames) {
+            Request()->SwapParams(name);
+            SessionDataSourceRec(Request())->fModule = nullptr;
+            Request()->UnSwapParams(name);
+        }
     }
     // Operation names in call order, so a test compares the whole sequence at once and an empty
     // vector means nothing ran.
@@ -44,6 +65,7 @@
     }
 
     std::unique_ptr<GateDataSource> fSource;
+    std::vector<char16_t const*> fLentNames;  // the named sets whose record points at fSource
 };
 
 TEST_F(DispatchTest, EachActionCodeReachesItsOperation) {
@@ -114,18 +136,25 @@
     return reinterpret_cast<CAPIDataSourceProxy*>(source);
 }
 
+// Installs ProxyQuery for a block and removes it however the block ends. The query is global, not
+// set on the fixture's source, so destroying that would not remove it.
+class StProxyQuery {
+public:
+    StProxyQuery() { SetModuleProxyQuery(&ProxyQuery); }
+    ~StProxyQuery() { SetModuleProxyQuery(nullptr); }
+    StProxyQuery(StProxyQuery const&) = delete;
+    StProxyQuery& operator=(StProxyQuery const&) = delete;
+};
+
 TEST_F(DispatchTest, NothingCallsAModuleFunctionWithItsOwnAction) {
     Input()->fAction = kActionNothing;
     gProxyCall = {};
     EXPECT_EQ(Request()->DoDBActivity(nullptr), 0);
     EXPECT_EQ(gProxyCall.action, -1) << "not a module: nothing";
-    SetModuleProxyQuery(&ProxyQuery);
+    StProxyQuery installed;
     EXPECT_EQ(Request()->DoDBActivity(nullptr), 3);
     EXPECT_EQ(gProxyCall.action, kDSActionNothing);
     EXPECT_TRUE(fSource->fCalls.empty());
-    // The query is not set on the fixture's source, so destroying that would not remove it; it is
-    // put back by hand.
-    SetModuleProxyQuery(nullptr);
 }
 
 TEST_F(DispatchTest, ExecuteRunsOnlyWithoutAResultCodeButADeleteUnderAMissingField) {
@@ -191,13 +220,9 @@
 }
 
 TEST_F(DispatchTest, ANamedActionRunsInItsSetsAndTheSwapIsUndoneOnAnException) {
-    // The named sets carry their own records.
-    Request()->SwapParams(u"named");
-    // While the named sets are swapped in, these accessors reach their records, so add is stored
-    // there and the search set afterwards stays in the unnamed ones.
-    SessionDataSourceRec(Request())->fModule = fSource.get();
-    SessionInput(Request())->fAction = kActionAdd;
-    Request()->UnSwapParams(u"named");
+    // The named sets carry their own records, so add is stored there and the search set afterwards
+    // stays in the unnamed ones.
+    LendToNamedSets(u"named", kActionAdd);
     Input()->fAction = kActionSearch;
     InlineResults const before = Request()->GetCurrentSets();
 
@@ -221,11 +246,22 @@
     EXPECT_TRUE(Request()->GetSavedSets().empty());
 }
 
+TEST_F(DispatchTest, TheSourceIsTakenBackFromTheNamedSetsToo) {
+    fSource->fResults["search"] = -5;
+    LendToNamedSets(u"named", kActionSearch);
+    Input()->fAction = kActionSearch;
+    // Without this the checks below would also pass if the source had never been lent.
+    EXPECT_EQ(Request()->DoDBActivity(u"named"), -5);
+
+    fSource->fCalls.clear();
+    TakeSourceBack();
+    EXPECT_EQ(Request()->DoDBActivity(nullptr), 0);
+    EXPECT_EQ(Request()->DoDBActivity(u"named"), 0);
+    EXPECT_TRUE(fSource->fCalls.empty()) << "no set reaches the source any more";
+}
+
 TEST_F(DispatchTest, AChildSharingItsParentsSetsSwapsTheParents) {
-    Request()->SwapParams(u"shared");
-    SessionDataSourceRec(Request())->fModule = fSource.get();
-    SessionInput(Request())->fAction = kActionSearch;
-    Request()->UnSwapParams(u"shared");
+    LendToNamedSets(u"shared", kActionSearch);
     fSource->fRows = {{u"r"}};
     fSource->fColumns = {u"c"};
 
